The row can come out too low while the spinner is showing. Its height is measured as if the spinner and text had the full row width, but their placement always keeps a gap on both sides. Text that wraps only at the narrower width therefore gets too little height. A row narrower than its two gaps is also measured with a negative width when it shows a message.

Measure the visible content at the width it can really have, never below zero. Take the gaps for placement and measurement from the insets the base cell already declares. Fonts, colours, texts and minimum heights stay as they are.

calculateHeigthForWidth measures one of two views. When the activity view is visible, it asks for sizeThatFits with the plain row width. When the message label is visible and has text, it asks with the row width minus 2 * kSpacing. Only one of these matches the space that the content gets.

The constraints in the constructor show which one is right. The horizontal format puts the activity view 7 points from the left edge and requires at least 7 points on the right. The view can therefore never be wider than the content view minus 14 points. The label branch subtracts those 14 points and the activity branch does not, so the activity view is measured at a width that it cannot have.

This matters because the text of the activity view can wrap. The constructor calls setNumberOfLines(0) on its label, and the searching text comes from localized(), so its length depends on the language. The cell's showInfoMessage also puts its message into that label, so the text can be much longer than the searching text. If a text fits on one line in the full width but needs two lines in 14 points less, the row is sized for one line and displayed with two.

Take a phone with a row and content view 320 points wide and the spinner showing. Today the activity view is asked about a width of 320. Suppose that it answers 20 there, but would answer 34 at 306 because the text wraps. The row becomes max(24, 20 + 20), which is 40. The vertical constraints take 7 points above and 7 below, so the view gets 26 points for content that needs 34.

With the corrected width the view is asked about 306 and answers 34. The row becomes max(24, 34 + 20), which is 54, and after the two vertical gaps the view has 40 points. That is enough. If the text fits on one line at both widths, the answer is probably the same for 320 and 306, and then the row height does not change.

The smallest repair is to subtract 2 * kSpacing in the activity branch as well. I don't want to stop there, because the same gap would then be written in the visual format metrics and in two measuring expressions, and the mistake came from exactly that kind of repetition. I prefer to calculate the available width once and give it to whichever view is visible. A branch then has no chance to forget the gap.

The base cell also has its own statement of these gaps. MPSelfAligningInfoCell offers horizontalBorderOffset() and verticalBorderOffset(), and its header documents 7 points for both, with the side value open to variants. The base cell places the label by those insets, so a private kSpacing is a second copy of the same fact. I drop kSpacing, pass the two base values to the placement of the activity view, and use the horizontal one for measuring. This cell does not choose its own side inset, so the constraints should keep their present value of 7.

The limit on the incoming width has to remain. The table may pass a width greater than that of the content view, and the present code then uses the content view's width unless that width is zero. I move this rule into availableWidth together with the subtraction of the insets. A passed width of 320 with a content view of 300 gives 286 for either view, where the activity view is asked about 300 today. Before any layout the content width is zero, so a passed width of 320 gives 306.

Very narrow rows need a decision, since the subtraction now applies to both views. With a width of 10, the label branch today passes 10 − 14 = −4 to sizeThatFits, which is not a meaningful size. Without a lower limit, the activity branch would start to do the same. The shared calculation therefore stops at zero. Only rows narrower than 14 points are affected by that limit, and such a row has no room for content anyway.

Placement and measurement must agree, so I also want the constructor to show the placement clearly. At present it creates the activity view, styles its text, switches off automatic placement, builds constraints and copies the style to the link label in one long block. I split this into makeActivityView, placeActivityView and styleMessageLabel. These are free functions in the existing detail namespace, because private member functions would need a change to the class declaration.

The order of the steps matters in two cases. The label copies its font, colour and alignment from the activity view's text label, so styleMessageLabel has to run after makeActivityView. And stopActivity() stays last, because it hides the activity view and shows the label, so both must exist. setTranslatesAutoresizingMaskIntoConstraints(false) is still called before the view is added and constrained. I keep the MPLinkLabel type for the parameter of styleMessageLabel because MPLinkLabel declares its own setTextColor, which is not virtual. A plain platform::Label reference would call the base version instead.

The device-dependent values are four constants that are chosen by isPad() in two places: the font size in the constructor and the minimum in minHeight(). I group them in a small DeviceMetrics struct with one selection function. The values stay 24 and 14 for a phone, and 44 and 15 for a tablet. minHeight() keeps its signature and its results, so callers of that public function see no difference. The test for the device still happens at each call, as it does now.

The final expression, max(minHeight(), content + 2 * kVerticalPadding), is correct and stays. An empty idle row still starts from minHeight(), so its comment about 24 + 20 = 44 on a phone remains true. The label branch gets the same width as before for every row at least 14 points wide, since both versions subtract 14. I also include the standard headers for std::max, std::map, std::shared_ptr and std::move directly, because the file should not depend on other headers to bring them in.

A test should start the activity, set a text that wraps at 306 points but not at 320, and compare the row height with the view's own sizeThatFits answer for 306 plus 20. It should repeat this with a content view narrower than the passed width. A message in the idle state should give the same height as before, and an empty idle row should stay at 44 on a phone. One check with a width below 14 can pin down that the result is never lower than minHeight(). What MPActivityView does with a width of zero still has to be checked, but the minimum protects the row in any case.

@@ -1,13 +1,19 @@
 /*
  * Shows either an activity view or a message label in one table row, never both, and works out the
- * height for the one that is visible. The base class owns the label, which is a special kind made
+ * height for the one that is visible. Both are kept inside the base class's insets, and the height
+ * is measured at the width that leaves. The base class owns the label, which is a special kind made
  * here that finds web addresses in each new text. A tapped link comes back through the label's
  * delegate and goes to a custom opener if one is set, otherwise to the application. The delegate
  * is attached once the cell joins a view, not in the constructor.
  */
 #include "cloudprint/screens/MPWendraerSearchInfoCell.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Bundle.h"
@@ -20,10 +26,22 @@
 
 namespace wendraer_search_info_cell_detail {
 
-constexpr double kSpacing = 7;
+// Added above and below the measured content. It is more than the base class's vertical inset, so
+// the content always has a little room to spare.
 constexpr double kVerticalPadding = 10;
-constexpr double kPhoneMinHeight = 24, kPadMinHeight = 44;
-constexpr double kPhoneFontSize = 14, kPadFontSize = 15;
+
+// What differs between a phone and a tablet.
+struct DeviceMetrics {
+    double minHeight;
+    double fontSize;
+};
+constexpr DeviceMetrics kPhoneMetrics { 24, 14 };
+constexpr DeviceMetrics kPadMetrics { 44, 15 };
+
+inline DeviceMetrics deviceMetrics()
+{
+    return MPCellTheme::isPad() ? kPadMetrics : kPhoneMetrics;
+}
 
 // The link label whose every new text gets the links found in it (the
 // design observes the label's "text").
@@ -39,42 +57,77 @@
     }
 };
 
-} // namespace wendraer_search_info_cell_detail
-
-MPWendraerSearchInfoCell::MPWendraerSearchInfoCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
-    : MPSelfAligningInfoCell(style, std::move(reuseIdentifier), platform::makeView<wendraer_search_info_cell_detail::DetectingLinkLabel>())
-{
-    namespace detail = wendraer_search_info_cell_detail;
-    setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    m_activityView = MPActivityView::create({}, MPActivityIndicatorView::Large);
+// The activity view with its checkmark and the searching text, not yet in any view.
+inline std::shared_ptr<MPActivityView> makeActivityView()
+{
+    auto view = MPActivityView::create({}, MPActivityIndicatorView::Large);
     if (auto checkmark = platform::Image::named("wendraCheckmark.png"))
-        m_activityView->completedCheckmark().setImage(checkmark);
-    auto& text = m_activityView->textLabel();
-    text.setFont(MPCellTheme::regularCustomFontWithSize(MPCellTheme::isPad() ? detail::kPadFontSize : detail::kPhoneFontSize));
+        view->completedCheckmark().setImage(checkmark);
+    auto& text = view->textLabel();
+    text.setFont(MPCellTheme::regularCustomFontWithSize(deviceMetrics().fontSize));
     text.setTextColor(platform::Color::white(77 / 255.0));
     text.setNumberOfLines(0);
     text.setText(platform::localized("cSearchingPrinterEmailEllipsis"));
-    // Automatic placement is switched off on both levels because the constraints below position
-    // the view; constraints made from its frame would conflict with them.
-    m_activityView->setShouldAutolayoutActivityIndicator(false);
-    m_activityView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    contentView().addSubview(m_activityView);
-    const std::map<std::string, double> metrics { { "spacing", detail::kSpacing } };
-    const std::map<std::string, platform::ViewRef> views { { "view", m_activityView } };
-    // Across, the right gap is only a minimum, so the view may be narrower than the row; down,
-    // both gaps are fixed at 7.
-    for (const char* format : { "|-spacing-[view]-(>=spacing)-|", "V:|-spacing-[view]-spacing-|" })
-        contentView().addConstraints(platform::LayoutConstraint::withVisualFormat(format, 0, metrics, views));
-
-    auto label = linkLabel();
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    label->setUserInteractionEnabled(true);
-    label->setUnderlinesLinks(false);
-    label->setFont(text.font());
-    label->setTextColor(text.textColor());
-    label->setTextAlignment(text.textAlignment());
-    label->setBackgroundColor(platform::Color::clear());
+    // Automatic placement is switched off on both levels because placeActivityView() positions the
+    // view with constraints; constraints made from its frame would conflict with them.
+    view->setShouldAutolayoutActivityIndicator(false);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// Across, the right gap is only a minimum, so the view may be narrower than the row; down, both
+// gaps are fixed.
+inline void placeActivityView(platform::View& content, const std::shared_ptr<MPActivityView>& view, double sideInset,
+    double verticalInset)
+{
+    content.addSubview(view);
+    const std::map<std::string, double> metrics { { "side", sideInset }, { "vertical", verticalInset } };
+    const std::map<std::string, platform::ViewRef> views { { "view", view } };
+    for (const char* format : { "|-side-[view]-(>=side)-|", "V:|-vertical-[view]-vertical-|" })
+        content.addConstraints(platform::LayoutConstraint::withVisualFormat(format, 0, metrics, views));
+}
+
+// Gives the message the look of `model`, so the text doesn't change its style when the views swap.
+inline void styleMessageLabel(MPLinkLabel& label, const platform::Label& model)
+{
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(platform::LineBreakMode::WordWrap);
+    label.setUserInteractionEnabled(true);
+    label.setUnderlinesLinks(false);
+    label.setFont(model.font());
+    label.setTextColor(model.textColor());
+    label.setTextAlignment(model.textAlignment());
+    label.setBackgroundColor(platform::Color::clear());
+}
+
+// The greatest width the visible content can have in a row, which is the row without both side
+// insets.
+inline double availableWidth(double rowWidth, double contentViewWidth, double sideInset)
+{
+    // The table may pass a width greater than the content view's, and measuring with it would make
+    // the row too low. A content width of zero, before any layout, is ignored.
+    if (rowWidth > contentViewWidth && contentViewWidth > 0)
+        rowWidth = contentViewWidth;
+    return std::max(0.0, rowWidth - 2 * sideInset);
+}
+
+// The height `view` asks for at that width when nothing limits its height.
+inline double heightFittingWidth(const platform::View& view, double width)
+{
+    return view.sizeThatFits({ width, std::numeric_limits<double>::max() }).height;
+}
+
+} // namespace wendraer_search_info_cell_detail
+
+MPWendraerSearchInfoCell::MPWendraerSearchInfoCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
+    : MPSelfAligningInfoCell(style, std::move(reuseIdentifier), platform::makeView<wendraer_search_info_cell_detail::DetectingLinkLabel>())
+{
+    namespace detail = wendraer_search_info_cell_detail;
+    setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    m_activityView = detail::makeActivityView();
+    // The base class's insets, which calculateHeigthForWidth() also measures with.
+    detail::placeActivityView(contentView(), m_activityView, horizontalBorderOffset(), verticalBorderOffset());
+    detail::styleMessageLabel(*linkLabel(), m_activityView->textLabel());
     // Runs last, once both views exist, to hide the activity view and leave the row idle with its
     // label showing.
     stopActivity();
@@ -97,8 +150,7 @@
 
 double MPWendraerSearchInfoCell::minHeight() const
 {
-    namespace detail = wendraer_search_info_cell_detail;
-    return MPCellTheme::isPad() ? detail::kPadMinHeight : detail::kPhoneMinHeight;
+    return wendraer_search_info_cell_detail::deviceMetrics().minHeight;
 }
 
 void MPWendraerSearchInfoCell::startActivity()
@@ -137,17 +189,13 @@
 double MPWendraerSearchInfoCell::calculateHeigthForWidth(double width)
 {
     namespace detail = wendraer_search_info_cell_detail;
-    const double contentWidth = contentView().bounds().size.width;
-    // The table may pass a width greater than the content view's, and measuring with it would make
-    // the row too low. A content width of zero, before any layout, is ignored.
-    if (width > contentWidth && contentWidth > 0)
-        width = contentWidth;
-    constexpr double kUnbounded = std::numeric_limits<double>::max();
+    // One width for both views, because both lie between the same side insets.
+    const double available = detail::availableWidth(width, contentView().bounds().size.width, horizontalBorderOffset());
     double content = minHeight();
     if (!m_activityView->isHidden())
-        content = m_activityView->sizeThatFits({ width, kUnbounded }).height;
+        content = detail::heightFittingWidth(*m_activityView, available);
     else if (!infoTextLabel()->text().empty())
-        content = infoTextLabel()->sizeThatFits({ width - 2 * detail::kSpacing, kUnbounded }).height;
+        content = detail::heightFittingWidth(*infoTextLabel(), available);
     // The padding is added before the comparison. An empty idle phone row is 24 + 20 = 44; text 20
     // points high gives 40 on a phone, but 44 on a tablet, where the minimum takes over.
     return std::max(minHeight(), content + 2 * detail::kVerticalPadding);
